When `quvo.dir` opens but cannot be read, or cannot be read to the end, `Load` can leave the user with an empty or shortened catalog and no word about it. A catalog that yields no data although it should have some needs to end like one that does not open: same message, false, and an unreadable-file reason in `GetLoadProblem`. If only part of a file of known size can be read and table records are missing, keep the readable records, still return true, and report both the file's size and the bytes read. Intact and empty catalogs must load as before.

`Load` asks for the file size, requests up to `wanted` bytes with a single `in.read`, and resizes `bytes` to `in.gcount()`. It then computes `fileSize`, and if fewer bytes arrived than were wanted, it replaces the real size with `bytes.size()`. This is where the information is lost. `Parse` receives two numbers that agree, so it has no means of noticing that the file should have been longer.

Take a catalog of three records, 648 bytes at 216 bytes each, where only the first 432 bytes can be read. Today `fileSize` becomes 432, `wholeRecords` is 2 and `rest` is 0. If those two records are sound, `problems` stays empty and `Load` returns true without a message. The third record is simply gone. If 500 bytes arrive instead, `rest` is 68 and the user is told that record 3 is cut at the end of the file, which is wrong, because the file does not end there.

The total failure is worse. With no bytes at all, `Parse` sees an empty catalog, `m_loadProblem` stays at its cleared value and `Load` returns true. A directory already gets better treatment: it is ruled out before opening, precisely because it may open and then fail on reading. A regular file on a failing disk has the same symptom, so I want it to end in the same way, with the same message and false. `OpenProblem::kUnreadable` is documented to include a read error, so the right kind exists already.

I set that kind directly in a small helper, `ProblemReading`, instead of calling `ProblemOpening`. That function explains why an open failed, and here the open succeeded. It probably inspects the path again to decide between missing and unreadable, and I do not want the answer to depend on a second look at a file whose reading has just failed.

The condition for giving up needs care. An empty file has `wanted` equal to 0 and must remain a valid, empty catalog. A file of unknown size that reaches its end without delivering anything is also no failure in itself. So I give up only when `bytes` is empty and either the stream is bad or a known size promised at least one byte. I need both halves, because standard libraries probably differ in whether a failed read sets the bad bit or only the fail bit.

The single large `read` is a weakness of its own. If the stream buffer throws in the middle of the request, `read` catches that, and `gcount()` may then be 0 although earlier bytes did arrive. Good records ahead of the damaged spot would be discarded with the rest. Reading in pieces of 64 KiB and adding up `gcount()` limits the loss to the piece in which the failure occurs. The loop stops as soon as the stream is no longer good, so a short last piece is still counted and nothing is requested after it.

For a partial read, `Load` now passes on the real size whenever it is known, and `Parse` does the comparison. I considered a separate `ReportMessage` in `Load`, but `Parse` gathers its problems into one message, and a second one would break that habit. `Parse` already takes both the bytes and the file size, so its signature can stay. The new problem is pushed before any record is parsed, which means that the cap of `kProblemsShown` cannot hide it behind a list of damaged records.

The comparison must not use the whole file size, because `Load` deliberately leaves bytes behind the table's room unread. I compare `bytes.size()` with the smaller of `fileSize` and `kTableBytes`, the size of `kMaxRecords` records. Once that many bytes are present, every record that the table can take is there, so the real size stays in use and the count of dropped records is right even if the read stopped slightly later. Below that limit, `Parse` reports the gap and continues with `bytes.size()`, so the loop never runs past the data.

With the new code, the 432-byte case keeps records 1 and 2 and reports that the file should have 648 bytes but only 432 could be read. The 500-byte case says the same with 500, followed by the line about record 3, which now speaks of the end of the readable part instead of the end of the file. A piece of at least `kRecordFieldsSize` bytes is still loaded, with the same change of wording. When nothing is missing, both texts come out exactly as they do today. `LoadBytes` passes equal sizes, so it never reaches the new branch.

Tests should pin down that an empty file still loads as true without a message, and that a file ending in the middle of a record keeps its present wording. A catalog larger than one piece should give the same records through `Load` as through `LoadBytes`, since that exercises the loop. The failing reads themselves are hard to provoke portably, so they probably need a special file system or a review by eye.

@@ -22,6 +22,19 @@
 constexpr size_t kProblemsShown = 20;
 // A trailing piece this long lacks only the padding, which is never read.
 constexpr size_t kRecordFieldsSize = 214;
+// This many bytes fill the table; whatever the file holds behind them is only counted.
+constexpr uint64_t kTableBytes = uint64_t(kMaxRecords) * kCatalogRecordSize;
+// The file is read in pieces of this size.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// For a file that opened but gave no data. ProblemOpening explains a failed opening, so the kind
+// is set here directly.
+OpenProblem ProblemReading(const std::filesystem::path& file) {
+    OpenProblem problem;
+    problem.kind = OpenProblem::kUnreadable;
+    problem.file = file;
+    return problem;
+}
 
 // Assembles the value from little-endian bytes, whatever the byte order of the host or the
 // alignment of p: 01 02 00 00 gives 513. Each byte is widened to unsigned first, so the shift by
@@ -154,8 +167,9 @@
     m_pLastVolume = nullptr;
 }
 
-// Returns false only when the file cannot be opened, and the model is then empty because it was
-// cleared first. Damaged records are reported but still give true.
+// Returns false when the file cannot be opened or gives no data although it should have some; the
+// model is then empty because it was cleared first. Damaged records and a file that could be read
+// only in part are reported but still give true.
 bool CContentsModel::Load(const std::filesystem::path& catalogFile) {
     Clear();
     m_loadProblem = {};
@@ -177,12 +191,25 @@
     // tells what really came.
     const uint64_t wanted = error ? room : std::min<uint64_t>(size, room);
     std::string bytes(size_t(wanted), '\0');
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
-    // A file that was shorter than it said counts as what could be read.
-    const uint64_t fileSize = error || bytes.size() < wanted ? bytes.size() : uint64_t(size);
+    // A read that fails midway may give a gcount of 0 for all it was asked for. In pieces, only the
+    // piece with the failure is lost.
+    size_t got = 0;
+    while (got < bytes.size() && in) {
+        in.read(bytes.data() + got, std::streamsize(std::min(kReadPiece, bytes.size() - got)));
+        got += size_t(in.gcount());
+    }
+    bytes.resize(got);
+    // No data where there should be some is as bad as a file that does not open. An empty file
+    // promises nothing and remains a valid, empty catalog.
+    if (bytes.empty() && (in.bad() || (!error && wanted > 0))) {
+        m_loadProblem = ProblemReading(catalogFile);
+        ReportMessage("you delete data file!");
+        return false;
+    }
+    // Without a known size, what could be read counts as the whole file.
+    const uint64_t fileSize = error ? bytes.size() : uint64_t(size);
     // The full file size goes along with the possibly shortened bytes, so that Parse can count the
-    // dropped records without having them in memory.
+    // dropped records without having them in memory, and can tell when bytes are missing.
     Parse(bytes, fileSize);
     return true;
 }
@@ -195,6 +222,17 @@
 // fileSize may be larger than bytes; only the first kMaxRecords records are taken from the data.
 void CContentsModel::Parse(std::string_view bytes, uint64_t fileSize) {
     std::vector<std::string> problems;
+    // Bytes behind the table's records may be absent on purpose; any before that could not be read.
+    // This problem comes first, so that the limit on the problems shown cannot hide it.
+    const bool cutShort = bytes.size() < std::min(fileSize, kTableBytes);
+    if (cutShort) {
+        problems.push_back(
+            Format("ファイルは %llu バイトのはずですが、%llu バイトまでしか読めませんでした。",
+                   static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(bytes.size())));
+        fileSize = bytes.size();
+    }
+    // What ends where the data ends, for the messages about an incomplete piece.
+    const char* ending = cutShort ? "読めた部分" : "ファイル";
     uint64_t wholeRecords = fileSize / kCatalogRecordSize;
     size_t rest = size_t(fileSize % kCatalogRecordSize);
     uint64_t kept = std::min<uint64_t>(wholeRecords, kMaxRecords);
@@ -217,14 +255,14 @@
         // The message is made before AddRecord, while m_NodeCount is still the number this record
         // is about to get.
         problems.push_back(
-            Format("記録 %u: ファイルの末尾で %zu "
+            Format("記録 %u: %sの末尾で %zu "
                    "バイトに切れていますが、埋め草のほかはそろっているので読み込みました。",
-                   unsigned(m_NodeCount), rest));
+                   unsigned(m_NodeCount), ending, rest));
         AddRecord(CatalogRecordTag::FromBytes(piece), problems);
     } else if (rest > 0) {
         problems.push_back(
-            Format("記録 %u: ファイルの末尾で %zu バイトに切れているため、読み込みませんでした。",
-                   unsigned(m_NodeCount), rest));
+            Format("記録 %u: %sの末尾で %zu バイトに切れているため、読み込みませんでした。",
+                   unsigned(m_NodeCount), ending, rest));
     }
 
     if (problems.empty()) return;
